When an accessor of win_MainWindow fails, its exception does not say which one failed. An object of the wrong class is reported by the two class names alone, and a menu accessor on a window without a menu bar raises NilObjectException with an empty message. Both messages should begin by saying whether a control or a menu item was asked for, and by which name, so that a report leads straight to the accessor. The exception classes must stay as they are, the class names must remain in the text, and a name that finds nothing must still return nil.

ControlNamed and MenuItemNamed both receive the name they look up, and both forget it as soon as the lookup is done. ControlNamed hands the result of _ControlByName straight to RuntimeCheckCast, and MenuItemNamed does the same with the result of _Lookup. RuntimeCheckCast knows only the object and the target class, so its IllegalCastException can name two classes and nothing more. The menu path has a second failure: fw::Deref(bar) throws a default-constructed NilObjectException when the window has no menu bar, and the message of that exception is empty.

This matters because handlers use several accessors close together. The on-air display code, for instance, dereferences rct_OnAirLight, chk_StartPlaying and htm_AudioPlayer. If one of these raises, the unhandled-exception report prints the exception's class and message on one line, so whatever the message omits has to be recovered with a debugger. The two helpers are the last point where the name and the failure are both known.

I want to keep RuntimeCheckCast as the function that decides whether the cast is valid. A small template, CastNamed, calls it inside a try block, catches IllegalCastException and throws a new IllegalCastException whose message is the kind, the quoted name and then the caught message. The alternative is to repeat the dynamic_pointer_cast here and compose the whole text, but that would duplicate the runtime's wording and let the two drift apart. Giving RuntimeCheckCast a name parameter would reach every other user of a general runtime function for the sake of this window's lookups.

Suppose an fw::Label is registered under btn_Open, whose accessor expects a BevelButton. Today the message is: Label is not a BevelButton. With the new code it becomes: control "btn_Open": Label is not a BevelButton. For a menu item, suppose FileQuit finds a plain MenuItem where QuitMenuItem is expected. The message changes from: MenuItem is not a QuitMenuItem, to: menu item "FileQuit": MenuItem is not a QuitMenuItem. The old text survives whole at the end, so a search for the class names still finds it.

For the missing menu bar I replace the Deref call with an explicit test of bar. A call to EditCopy on such a window raises NilObjectException with an empty message today. It will raise the same class with the message: menu item "EditCopy": the window has no menu bar. The comment beside that code says the accessor tests check for NilObjectException, so the class has to stay exactly that. NilObjectException inherits its constructors in the same way as IllegalCastException, which the runtime already builds from a string, so passing a message needs nothing new from the framework.

An unknown name is a different case, and I leave its result alone. RuntimeCheckCast returns nil for a nil object, and CastNamed passes that through because nothing is thrown. It would be tempting to raise there as well, but a caller may legitimately ask before the control is registered, and the callers in the monitor's own code that need an object already go through Deref. Turning nil into an exception would change a result, whereas this work only concerns the text of failures that already happen.

The try block covers only the cast. The lookup runs before CastNamed is entered, because its result is an argument, so an exception from _ControlByName or _Lookup would pass through untouched. The message string is built only on the failing paths, so a successful accessor call does no extra string work. The opening comment describes the raise for a wrong class, and it should also mention what the messages now start with. I include the string header directly, since the helpers now use std::string themselves.

A test should register an object of the wrong class under a control's name and compare the full message, then do the same for FileQuit. It should also call a menu accessor without a menu bar and check both the class and the text, and confirm that an unregistered control name still gives nil. Any existing test that compares the complete cast message of an accessor would have to be checked first, though the present comment speaks only of the exception class.

@@ -3,9 +3,11 @@
  * when it is called. Controls come through the window's _ControlByName, and menu items through
  * _Lookup on the window's menu bar. RuntimeCheckCast then turns the found object into the
  * accessor's declared class, so an object of another class raises instead of coming back under the
- * wrong type. Each accessor's name and the string it passes are the same, and a rename must change
- * both.
+ * wrong type. The message of that exception, and of the one raised when the window has no menu
+ * bar, starts with the kind and the name that were looked up. Each accessor's name and the string
+ * it passes are the same, and a rename must change both.
  */
+#include <string>
 #include <string_view>
 
 #include "net/TCPSocket.h"
@@ -23,10 +25,32 @@
 
 namespace {
 
+// What a name stands for, as the messages call it.
+constexpr std::string_view kControl = "control";
+constexpr std::string_view kMenuItem = "menu item";
+
+// The text of a failed access: the kind, the quoted name, then the problem.
+std::string AccessMessage(std::string_view kind, std::string_view name, std::string_view problem) {
+  std::string message(kind);
+  message.append(" \"").append(name).append("\": ").append(problem);
+  return message;
+}
+
+// The runtime's verifying cast, whose exception here also tells which name was asked for. Nil
+// stays nil.
+template <class T>
+fw::Ref<T> CastNamed(const fw::Ref<fw::Object>& object, std::string_view kind, std::string_view name) {
+  try {
+    return fw::RuntimeCheckCast<T>(object);
+  } catch (const fw::IllegalCastException& e) {
+    throw fw::IllegalCastException(AccessMessage(kind, name, e.Message()));
+  }
+}
+
 // Every call looks the name up anew; nothing is kept between calls.
 template <class T>
 fw::Ref<T> ControlNamed(const fw::Window& window, std::string_view name) {
-  return fw::RuntimeCheckCast<T>(window._ControlByName(name));
+  return CastNamed<T>(window._ControlByName(name), kControl, name);
 }
 
 // Menu items are looked up in the window's menu bar rather than in its control table.
@@ -34,8 +58,9 @@
 fw::Ref<T> MenuItemNamed(const fw::Window& window, std::string_view name) {
   fw::Ref<fw::MenuBar> bar = window.MenuBar();
   // On a window without a menu bar each menu accessor raises NilObjectException here, as the
-  // accessor tests check.
-  return fw::RuntimeCheckCast<T>(fw::Deref(bar)._Lookup(name));
+  // accessor tests check; the message names the item that was asked for.
+  if (!bar) throw fw::NilObjectException(AccessMessage(kMenuItem, name, "the window has no menu bar"));
+  return CastNamed<T>(bar->_Lookup(name), kMenuItem, name);
 }
 
 }  // namespace
